A table text cannot name a character by its code: "\u00A0" comes out as the plain letters "u00A0". Translators need non-breaking spaces that stay recognisable in the file, so "\u" followed by four hexadecimal digits should give that character. Existing escapes, and an incomplete "\u", should read as today.

`decoder` gives a meaning to two letters after a backslash, `n` and `t`. Any other character falls into the last branch, which appends just that character. A code such as "\u00A0" therefore loses its backslash and shows its digits on screen. A translator can paste a real non-breaking space instead, but most editors draw it like an ordinary space, so the next person to touch the line can replace it without noticing. Captions such as "10 km", which should not break between number and unit, are the obvious case.

I add the escape in `decoder` itself, beside the two it already knows, with a small helper that reads the four digits. I could convert the digits with Qt's number parsing in base 16, but that is more lenient than I want, since it can accept a sign or a "0x" prefix. Checking each digit by hand keeps the rule exact: four characters from 0-9, a-f or A-F, or no escape at all. When the helper returns -1, the text falls through to the existing last branch, so an incomplete code behaves as it does now.

Take the text `10\u00A0km`. Today it gives the nine characters "10u00A0km"; with the change it gives five, with a non-breaking space between "10" and "km". The text `\u12` gives "u12" both before and after, because fewer than four characters follow the `u`. An escaped backslash still protects what follows it: `\\u00A0` gives `\u00A0` literally, since the second backslash is consumed before the `u` is reached. A character beyond U+FFFF can be written as two escapes, one for each half of its surrogate pair, because each code is appended as one UTF-16 unit.

The one visible difference is for a text that already contains "\u" followed by four hexadecimal digits. That is improbable in a caption, but the existing table files still have to be checked for it. The comment above `decoder` has to mention the new escape and its fallback. Tests already pass escaped lines to `Chaines::Ajouter`, so a new one can do the same and pin down a valid code in both letter cases, a code that is too short, one with a non-hexadecimal character, and the escaped backslash.

@@ -27,9 +27,24 @@
     return t;
 }
 
-// A backslash escape: "\n" gives a newline and "\t" a tab. A backslash before any other character
-// keeps just that character, so "\\" gives one backslash. A lone backslash at the very end is kept
-// as it is.
+// The value of the four hexadecimal digits that start at `debut`, or -1 when they are not there.
+int codeHexa(QStringView brut, qsizetype debut)
+{
+    if (brut.size() - debut < 4) return -1;
+    int code = 0;
+    for (qsizetype i = debut; i < debut + 4; ++i) {
+        const char16_t c = brut[i].toLower().unicode();
+        if (c >= u'0' && c <= u'9') code = code * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f') code = code * 16 + (c - u'a' + 10);
+        else return -1;
+    }
+    return code;
+}
+
+// A backslash escape: "\n" gives a newline, "\t" a tab and "\u00A0" the UTF-16 unit of that code,
+// always four hexadecimal digits. A backslash before any other character, or before a "u" without
+// its four digits, keeps just that character, so "\\" gives one backslash. A lone backslash at the
+// very end is kept as it is.
 QString decoder(QStringView brut)
 {
     QString r;
@@ -42,7 +57,10 @@
                 r += u'\n';
             else if (n == u't')
                 r += u'\t';
-            else
+            else if (const int code = n == u'u' ? codeHexa(brut, i + 1) : -1; code >= 0) {
+                r += QChar(char16_t(code));
+                i += 4;
+            } else
                 r += n;
         } else {
             r += c;
